Look-ups in the fake platform's state index can disagree with a scan of the state in order. If an indexed item is erased and one with a new key is appended before the next look-up, the vector is as long as before, so the new item is reported as missing. And if an object gains a digest that a later object already has, a look-up by that digest still returns the later one, although the first is promised. Both cases should give the scan's answer, so that tests do not fail for reasons inside the fake. Look-up cost must stay independent of how much is stored.

The index is meant to be a faster way of scanning the state's vectors, so its answers should be the ones a scan in order would give. Its header promises the first stored object of an id, and the comment in `AddObject` says the same. There are two situations in which the present code does not keep that promise, and both come from what the index assumes about positions it already holds.

The first is in `Catch`. It treats the index as stale only when a vector is shorter than the count already seen. An erase followed by an append restores the length, so the condition `s.objects.size() < objects_seen_` is false and the old positions stay. The appended item now sits at a position below the count, and the loops that add new items start at the count, so they never reach it.

Take three objects with ids 1, 2 and 3, all indexed, so `objects_seen_` is 3. The object with id 1 is erased and one with id 4 is appended, which leaves 2, 3 and 4 in the vector. A look-up of id 4 compares a size of 3 with a count of 3, forgets nothing and adds nothing. It does not find "id:4" in `objects_` and returns null, although the object is at position 2.

The check of a hit does not help here. A hit on a shifted position is compared with the item and leads to `Forget`, so asking for id 2 or 3 repairs the index. A miss is final, as the comment in `Object` says, and nothing is compared. Whether the new item is found therefore depends on which look-up comes first, which is an unpleasant property for a test fixture.

The second situation is in `AddObject`, which uses `emplace` for each key. That is right while objects are added in order, because the first one to arrive is also the first one in the vector. `DigestsSet` reports an object that got digests it did not have, and such an object can stand before another one that already holds the same key. `emplace` then keeps the later position.

With values: the object at 0 has only a SHA-256, and the object at 1 has the SHA-1 bb, so "sha1:bb" maps to 1. The object at 0 then gets the SHA-1 bb and this is reported. `emplace` finds the key taken and leaves it at 1, so a look-up by that SHA-1 returns the second object. The hit check is content, because the second object really has the digest. A scan would return the object at 0.

For the ordering problem I let the smaller position win. A helper, `Claim`, uses `try_emplace` and then stores the minimum of the position held and the one offered. During the ordinary pass in order this changes nothing, since later positions are never smaller. In the example, "sha1:bb" moves from 1 to 0. Calling `Forget` for every reported digest would also be correct, but each report would then cost a full rebuild, and the upload path looks an object up and then reports its digests.

For the stale positions, I check the last item that was indexed. If one item was erased from the indexed part and another was appended, position `seen - 1` holds the appended item, and its new key is not in the map. `StillFits` asks exactly that: all keys of the item at `seen - 1` must be present. In the example the item at position 2 has the key "id:4", the map lacks it, and `Catch` forgets everything and indexes positions 0 to 2 anew. The look-up then finds id 4 at 2.

Rebuilding on every miss would be the simpler cure, but misses are normal. A look-up made before something is created is expected to miss, and a rebuild each time would make the cost grow with the state. Comparing every indexed item has the same fault. Looking at one item per vector keeps the extra work constant.

The check is a sample and not a proof that every position is right. An outside change that reorders items, for instance, can leave the last item in place. The header already asks for `Forget` after changes from outside the calls, and I leave that rule as it is. What the sample adds is the erase and append that the size comparison cannot see, and the size comparison itself moves into `StillFits`, so a shortened vector is still noticed.

Both helpers need the keys of any item, which brings up how the keys are written today. `ObjectKey` and `Keys` each spell out the five prefixes, with a comment warning that they must match. I would rather have one definition: a template `KeyOf` that takes the kind and either an id or an object's record, since both use the same field names. `Keys` then gets an overload for stored objects, one for assets and one for rules, and the warning is no longer needed. The key texts themselves stay the same.

This also makes the hit check cheaper. `HasKey` builds all five keys of the object to compare one of them. The prefixes differ, so only the key of the requested kind can ever be equal, and `Object` can build just that one. On the other side, `StillFits` builds five keys for the last object, plus one asset key and one rule key, on each pass. A look-up therefore does a little more work than before, but the amount does not depend on how many items are stored.

Some edges deserve care. With nothing seen yet there is no last item, so `StillFits` returns true before it touches the vector. The size is compared before indexing, so a shortened vector is never read past its end. An unset digest still gives its bare prefix as a key, and that key is in the map whenever such an object was indexed, so objects with few digests do not cause repeated rebuilds. Duplicate keys are fine too, because only presence is asked for, not that the last item owns the key.

Tests should pin down both examples: erase the first of three indexed objects, append a new one and look it up by id first, before any other look-up can repair the index. The same sequence is worth repeating for an asset and for a rule. For the order, a look-up should run first so that both objects are indexed, then the earlier one gets the later one's SHA-1 through `DigestsSet`, and the earlier one must come back. A mixed-case hash and a kind the fake does not look up should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Resolves ids, upload tokens and rule names to items of the state through three hash maps of
- * positions. A look-up first indexes what was appended since the last one, then finds the key and
- * compares it with the item as it is now. A mismatch drops the whole index and the look-up runs
+ * positions. A look-up first checks that the last item indexed is still one the index knows, and
+ * drops the whole index if it is not. It then indexes what was appended since the last look-up,
+ * finds the key and compares it with the item as it is now. The first item of a key is the one
+ * found, as in a scan in order. A mismatch drops the whole index and the look-up runs
  * once more. The pointers returned lead into the state's own vectors, so an append there can
  * invalidate them.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 #include "base/text/strutils/strutils.h"
 
@@ -17,19 +21,24 @@
 
 using base::text::Lower;
 
-// The key of an id, or empty for a kind the fake does not look up.
-std::string ObjectKey(const model::ObjectId& id) {
-  switch (id.identifier_case()) {
+using Kind = model::ObjectId::IdentifierCase;
+using PositionMap = std::unordered_map<std::string, size_t>;
+
+// The key of `kind` that `m`, an id or an object's record, answers to, or empty for a kind the
+// fake does not look up. Both take their prefixes from here, so that they always match.
+template <class M>
+std::string KeyOf(Kind kind, const M& m) {
+  switch (kind) {
     case model::ObjectId::kSha256:
-      return "sha256:" + Lower(id.sha256());
+      return "sha256:" + Lower(m.sha256());
     case model::ObjectId::kSha1:
-      return "sha1:" + Lower(id.sha1());
+      return "sha1:" + Lower(m.sha1());
     case model::ObjectId::kMd5:
-      return "md5:" + Lower(id.md5());
+      return "md5:" + Lower(m.md5());
     case model::ObjectId::kSha3256:
-      return "sha3_256:" + Lower(id.sha3_256());
+      return "sha3_256:" + Lower(m.sha3_256());
     case model::ObjectId::kId:
-      return "id:" + std::to_string(id.id());
+      return "id:" + std::to_string(m.id());
     default:
       return "";
   }
@@ -44,30 +53,53 @@
   return key;
 }
 
-// Every key the object answers to, as the look-up by each would compare it.
-std::array<std::string, 5> Keys(const model::Object& m) {
-  // The prefixes must match those in ObjectKey, or look-ups miss. An unset digest still gives a
-  // key, its bare prefix.
-  return {"sha256:" + Lower(m.sha256()), "sha1:" + Lower(m.sha1()), "md5:" + Lower(m.md5()),
-          "sha3_256:" + Lower(m.sha3_256()), "id:" + std::to_string(m.id())};
+// Every key the item answers to. An unset digest still gives a key, its bare prefix.
+std::array<std::string, 5> Keys(const StoredObject& o) {
+  return {KeyOf(model::ObjectId::kSha256, o.meta), KeyOf(model::ObjectId::kSha1, o.meta),
+          KeyOf(model::ObjectId::kMd5, o.meta), KeyOf(model::ObjectId::kSha3256, o.meta),
+          KeyOf(model::ObjectId::kId, o.meta)};
 }
 
-bool HasKey(const StoredObject& o, const std::string& key) {
-  const std::array<std::string, 5> keys = Keys(o.meta);
-  return std::ranges::find(keys, key) != keys.end();
+std::array<std::string, 1> Keys(const model::Asset& asset) {
+  return {std::string(asset.token().id())};
+}
+
+std::array<std::string, 1> Keys(const model::Rule& rule) {
+  const model::RuleId& id = rule.rule_id();
+  return {RuleKey(id.environment_id().id(), id.name())};
+}
+
+// Gives the item at `at` each of its keys that no earlier item holds. A key held by a later item
+// moves to this one, as a scan in order would find this one first.
+template <class Item>
+void Claim(PositionMap& positions, const Item& item, size_t at) {
+  for (std::string& key : Keys(item)) {
+    const auto it = positions.try_emplace(std::move(key), at).first;
+    it->second = std::min(it->second, at);
+  }
+}
+
+// False when the `seen` items indexed are no longer the first ones of `items`, as far as the last
+// of them tells: after an erase and an append, its place holds an item that was never indexed.
+template <class Item>
+bool StillFits(const PositionMap& positions, const std::vector<Item>& items, size_t seen) {
+  if (seen == 0) return true;
+  if (items.size() < seen) return false;
+  return std::ranges::all_of(Keys(items[seen - 1]), [&](const std::string& key) {
+    return positions.contains(key);
+  });
 }
 
 }  // namespace
 
 void StateIndex::AddObject(const StoredObject& o, size_t at) {
-  // The first object of a key keeps it, as a scan in order would find it.
-  for (std::string& key : Keys(o.meta)) objects_.emplace(std::move(key), at);
+  Claim(objects_, o, at);
 }
 
 void StateIndex::Catch(const State& s) {
-  // A vector shorter than its count has lost items, so the positions held may be wrong.
-  if (s.objects.size() < objects_seen_ || s.assets.size() < assets_seen_ ||
-      s.rules.size() < rules_seen_) {
+  // A vector that no longer fits has lost items, so the positions held may be wrong.
+  if (!StillFits(objects_, s.objects, objects_seen_) ||
+      !StillFits(assets_, s.assets, assets_seen_) || !StillFits(rules_, s.rules, rules_seen_)) {
     Forget();
   }
   // With 3 seen and 5 stored, only positions 3 and 4 are added.
@@ -75,16 +107,16 @@
     AddObject(s.objects[objects_seen_], objects_seen_);
   }
   for (; assets_seen_ < s.assets.size(); ++assets_seen_) {
-    assets_.emplace(s.assets[assets_seen_].token().id(), assets_seen_);
+    Claim(assets_, s.assets[assets_seen_], assets_seen_);
   }
   for (; rules_seen_ < s.rules.size(); ++rules_seen_) {
-    const model::RuleId& id = s.rules[rules_seen_].rule_id();
-    rules_.emplace(RuleKey(id.environment_id().id(), id.name()), rules_seen_);
+    Claim(rules_, s.rules[rules_seen_], rules_seen_);
   }
 }
 
 StoredObject* StateIndex::Object(State& s, const model::ObjectId& id) {
-  const std::string key = ObjectKey(id);
+  const Kind kind = id.identifier_case();
+  const std::string key = KeyOf(kind, id);
   if (key.empty()) return nullptr;
   for (int pass = 0; pass < 2; ++pass) {
     Catch(s);
@@ -92,7 +124,8 @@
     // A miss is final and rebuilds nothing, so a digest set in place must be reported through
     // DigestsSet or Forget to be found.
     if (it == objects_.end()) return nullptr;
-    if (HasKey(s.objects[it->second], key)) return &s.objects[it->second];
+    StoredObject& found = s.objects[it->second];
+    if (KeyOf(kind, found.meta) == key) return &found;
     Forget();  // changed in place: index it anew
   }
   return nullptr;
